The text tables line up only when each character fills one terminal column. Chinese, Japanese and Korean characters usually fill two, and a combining accent fills none, so a row with a description or name in such a script pushes its later cells out of line with the rows around it. A table is hard to read as soon as it mixes these scripts with Latin text. Cells should be padded by the columns their text takes on a terminal, so that the columns line up for East Asian text and combining accents too. Tables of plain Latin text must look as they do now.

`tableOf` measures each cell with `charactersOf`, both when it finds the widest cell of a column and when it pads a cell up to that width. `charactersOf` counts UTF-8 characters instead of bytes, which is already right for "é". It still assumes that one character is one column on the terminal, and the comment above `widths` says that UTF-8 texts line up on that basis.

The assumption fails in two directions. A terminal normally draws an ideograph, a kana or a Hangul syllable two columns wide, so such a cell is wider than its count. A combining accent is drawn over the character before it, so a cell that holds one is narrower than its count. In both cases the padding is wrong by the difference, and every later cell in that row shifts.

Take the rows "日本", "7" and "Text", "8". Under the present lines the first cells count 2 and 4 characters, so the column width is 4. "日本" gets four blanks and "Text" gets two. On the terminal "日本" already fills four columns, so the "7" comes after eight columns while the "8" comes after six. With widths in columns both cells measure 4, both get two blanks, and both numbers come after six columns.

The other direction shows with "e" followed by U+0301 in one row and "ab" in the next. Both count 2 characters today, so both get two blanks, but the accented cell is drawn in one column and its row ends up one column short. Measured in columns the cells are 1 and 2, the accented one gets three blanks, and both second cells start after four columns.

I add a separate function, `columnsOf`, and leave `charactersOf` as it is. `shortLine` compares a count of characters with `kShownOfText` and reports that count in its "... ({} characters)" ending, so changing what `charactersOf` means would move the cut and make that message false. Counting characters and measuring columns are two different questions, and only the padding needs the second one.

The obvious library candidate is `wcwidth`, but it is POSIX and not standard C++, its answer depends on the process locale, and the `wchar_t` it takes is only 16 bits on some platforms. A table would then come out differently from one environment to another. Two small `constexpr` tables of code point ranges give the same result everywhere and fit beside the constants at the top. A linear search through them is enough, because the cells are short and the tables have only a handful of entries.

`columnsOf` has to decode the code points, since the width depends on them. It takes the payload bits of the lead byte, then shifts in six bits for each continuation byte, using the existing `isInside` to recognise those. The bytes E6 97 A5 thus become U+65E5, which lies in the ideograph range and counts 2. An ASCII byte is its own code point and counts 1, and C3 A9 becomes U+00E9 and also counts 1, so plain Latin tables get the same padding as before.

The marks must be tested before the wide ranges, because some of them lie inside those ranges: the kana sound marks U+3099 and U+309A fall within the block that starts at U+3041, and the ideographic tone marks from U+302A fall within the one that starts at U+2E80. I also treat the Hangul vowels and finals from U+1160 to U+11FF as taking no column. A decomposed Korean syllable starts with a wide leading consonant, and the rest is drawn inside it, so the syllable measures 2 just like the composed form.

Some limits are deliberate. Halfwidth katakana start above U+FF60 and stay at one column, which is how they are meant to be drawn. I leave emoji at one column as today, because terminals disagree about them, especially about joined sequences, and a guess would only exchange one misalignment for another. Malformed UTF-8 is not a case I design for, as the cells probably all come from `utf8`, but the loop always advances by at least one byte and therefore ends. The subtraction in the padding cannot wrap either, because each width is the maximum of the same measure over all cells in that column.

Both calls in `tableOf` have to change together, since mixing the two measures could make that subtraction wrap, and the comment on the widths has to speak of terminal columns. A test should use a file with one East Asian name and one Latin name and compare the exact lines, since the number of blanks is what matters. A second case should use a combining accent, and a third a decomposed kana syllable, which pins the order of the two lookups. A table with only ASCII and "é" should stay byte for byte as it is.

@@ -26,6 +26,34 @@
 // A text on one line is cut behind so many characters; JSON has the whole.
 constexpr std::size_t kShownOfText = 100;
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or inside the character before them, so they take no column of their own.
+constexpr std::array<CodeRange, 8> kMarks{{{0x0300, 0x036F},   // combining accents
+                                           {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+                                           {0x1AB0, 0x1AFF},   // more combining accents
+                                           {0x1DC0, 0x1DFF},   // more combining accents
+                                           {0x20D0, 0x20FF},   // combining marks for symbols
+                                           {0x302A, 0x302F},   // ideographic tone marks
+                                           {0x3099, 0x309A},   // sound marks of kana
+                                           {0xFE20, 0xFE2F}}}; // combining half marks
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr std::array<CodeRange, 10> kWide{{{0x1100, 0x115F},     // leading consonants of Hangul
+                                           {0x2E80, 0x303E},     // radicals and CJK punctuation
+                                           {0x3041, 0x4DBF},     // kana, CJK symbols, ideographs
+                                           {0x4E00, 0x9FFF},     // ideographs
+                                           {0xA000, 0xA4CF},     // Yi
+                                           {0xAC00, 0xD7A3},     // Hangul syllables
+                                           {0xF900, 0xFAFF},     // compatibility ideographs
+                                           {0xFF01, 0xFF60},     // fullwidth forms
+                                           {0xFFE0, 0xFFE6},     // fullwidth signs
+                                           {0x20000, 0x3FFFD}}}; // further ideographs
+
 // A byte of the form 10xxxxxx continues a UTF-8 character; in "é", bytes C3 A9, only A9 is inside.
 bool isInside(char character) {
     return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
@@ -34,6 +62,29 @@
 // Characters, not bytes: each continuation byte is taken off, so "é" counts 1 and "aé" counts 2.
 std::size_t charactersOf(std::string_view text) {
     return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isInside));
+}
+
+template <std::size_t Count>
+bool isIn(std::array<CodeRange, Count> const& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](CodeRange const& range) { return range.first <= code && code <= range.last; });
+}
+
+// Columns on a terminal, not characters: "日本" has 2 characters and takes 4 columns, while "e"
+// with the combining accent U+0301 behind it has 2 characters and takes 1.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // The lead byte holds the upper bits of the code point, each continuation byte six more.
+        unsigned const lead = static_cast<unsigned char>(text[at]);
+        char32_t code = lead >= 0xF0U ? lead & 0x07U : lead >= 0xE0U ? lead & 0x0FU : lead >= 0xC0U ? lead & 0x1FU : lead;
+        for (++at; at < text.size() && isInside(text[at]); ++at)
+            code = (code << 6U) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+        // Marks are looked up first, as some of them lie within the wide ranges.
+        if (!isIn(kMarks, code))
+            columns += isIn(kWide, code) ? 2U : 1U;
+    }
+    return columns;
 }
 
 std::string shortLine(std::string const& whole) {
@@ -104,19 +155,20 @@
 
 // Columns below each other, two blanks apart, nothing behind the last.
 std::string tableOf(std::vector<std::vector<std::string>> const& rows) {
-    // Widths are those of the widest cell of each column in characters, so rows of unequal length
-    // and UTF-8 texts still line up; a row shorter than others just ends early.
+    // Widths are those of the widest cell of each column in terminal columns, so rows of unequal
+    // length, East Asian texts and combining accents still line up; a row shorter than others just
+    // ends early.
     std::vector<std::size_t> widths;
     for (auto const& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column) {
             widths.resize(std::max(widths.size(), column + 1));
-            widths[column] = std::max(widths[column], charactersOf(row[column]));
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
         }
     std::string text;
     for (auto const& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column)
-            line += row[column] + std::string(widths[column] - charactersOf(row[column]) + 2, ' ');
+            line += row[column] + std::string(widths[column] - columnsOf(row[column]) + 2, ' ');
         // A row of empty cells becomes an empty line, as find_last_not_of gives npos and npos + 1
         // wraps to 0.
         line.erase(line.find_last_not_of(' ') + 1);
